The debug log pane's tests only feed it a few short, finished lines. They don't show what happens when the program is halfway through writing a line, when the log is longer than one read, or when it holds more lines than the pane keeps. They also don't show that a newer file of another kind in the log folder is passed over, or that later brackets in a message survive. Please cover these situations, keeping the existing checks, so that a pane that loses, splits or reorders log text, or grows without limit, is caught.

The pane promises more than its tests ask of it. PreferencesDebugLogView declares kReadChunk, the most it reads at once, and kMaximumLines, the most lines it keeps on show. DebugLogLines promises that neither a line nor a UTF-8 character is split between two reads. The checks that follow a file compare texts such as "newer run\nwhole line\naddition\n" and "arrival\nsecond without a prefix\n". Texts that short stay far below both limits, and every line arrives complete.

One cause lies in the helper. appendFromOutside runs printf with the format '%s\n', so whatever it is given always ends with a line end. With the line "four" it writes "four\n", and no call to it can leave the file in the state a real writer leaves it in between two writes. I want the helper to take the ending as a separate argument that defaults to "\n". The present calls then write the same bytes as before, while a call with an empty ending writes just "four".

I considered writing the unfinished text with QFile in the test process instead. The helper exists because the real log capture appends from another process, as its comment says, and an unfinished line is exactly where that matters. Extending the helper keeps that property and avoids a second way of appending. The shell still receives the text, the ending and the file name as separate arguments, so nothing in them needs quoting.

The case that starts without a log file is the natural place for the growing file. After the second line has shown, I append "x] third\nx] four" with an empty ending. The pane should then show "third" and hold back "four". When "th" follows with its line end, "fourth" should appear. Waiting for the complete line "third" gives the test a definite event, so it needs no fixed sleep to show that the unfinished part is held back.

The first read deserves its own case, because the pane can be opened while a line is being written. The file holds "x] whole\n12:01 app[5", so even the prefix is cut. Only "whole\n" should show at first. Once ":6] rest" arrives, the pane should show "whole\nrest\n". A pane that stripped prefixes from each read separately, rather than from each complete line, would show something else here. The direct comparison after viewWillMoveToSuperview rests on a short file being read within that call, which the wider behaviour of the pane probably guarantees. I should still keep that in mind if the case ever fails.

For the read limit I need a file longer than kReadChunk, which is 1 << 20, or 1048576 bytes. I also want the first read to end in the middle of a character, since that is the hardest boundary. Lines of 100 bytes do it: three bytes for "x] ", five digits, a space, 45 two-byte accents and the line end. The boundary then falls 76 bytes into line 10485. Nine of those bytes come before the accents, so 67 accent bytes precede the boundary, and 67 is odd.

That arithmetic depends on the value of the constant, so the test must not trust it silently. It checks that the content is longer than one chunk, and that the byte at the chunk position is a UTF-8 continuation byte. If someone later changes kReadChunk to a value that no longer falls inside a character, the case reports that its setup no longer reaches the boundary. Without that check it would go on passing while testing less. The numbers in the lines matter too, because identical lines would hide two reads shown in the wrong order.

The line limit needs more lines than kMaximumLines, so I write 50100 short ones against a limit of 50000. The last one, "50099 entry\n", must be on show, there must be at most kMaximumLines line ends, and the text shown must be the tail of what was written. That last check rejects a gap or a line out of place. I don't fix the exact number of lines that remain, because a text ending in "\n" also has an empty last block, and whether the view counts that block is its own affair.

One more append in the same case checks that the limit still holds while the pane follows the file, not just on the first read. After "newest" arrives, the three conditions are checked again. Both large cases wait up to five seconds for the text rather than comparing at once, since the pane is free to spread a long file over several turns of the event loop.

The choice of file also has a gap. The present case makes one log older by setting its modification time back an hour, which shows that time counts and not the name. It puts nothing in the folder except log files, though. newestLogFile is documented to consider only ".log" files, so I write a ".txt" file last. The existing filePath comparison then also shows that this file is passed over, without a new assertion.

DebugLogLines gets two small additions. For withoutPrefix, "app[41:7] Part [2] sent" must become "Part [2] sent": the first closing bracket followed by a space ends the prefix, and the second belongs to the message. A search for the last bracket would give just "sent", and the message with "[3]" already checked doesn't reveal this, because it starts with our own tag. For take, text with no line end must return an empty string, and a lone "\n" afterwards must release it.

The large cases share a helper that builds numbered lines with an "x] " prefix. The expected text is the same content with that prefix removed, so the input and the expectation can't drift apart. Every existing check stays as it is. The additions use only types the tests already include, and the report checks at the end of the last case are untouched. None of this asks for a change in the pane itself, because every expectation follows from what its declarations already promise.

@@ -24,16 +24,26 @@
 
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
-    // Appends from another process, as the program's log capture does.
-    static void appendFromOutside(const QString &file, const QString &line)
+    // Appends from another process, as the program's log capture does; with an empty end the line
+    // stays unfinished.
+    static void appendFromOutside(const QString &file, const QString &line, const QString &end = u"\n"_s)
     {
         QProcess shell;
-        shell.start(u"sh"_s, {u"-c"_s, u"printf '%s\\n' \"$1\" >> \"$2\""_s, u"sh"_s, line, file});
+        shell.start(u"sh"_s, {u"-c"_s, u"printf '%s%s' \"$1\" \"$2\" >> \"$3\""_s, u"sh"_s, line, end, file});
         QVERIFY(shell.waitForFinished());
         QCOMPARE(shell.exitCode(), 0);
     }
 
     static QString shown(const PreferencesDebugLogView &view) { return view.logView()->toPlainText(); }
+
+    // Lines "x] 00000 text", numbered from 0, so that a line out of place shows.
+    static QByteArray numberedLines(int count, const QString &text)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += u"x] %1 %2\n"_s.arg(i, 5, 10, QChar(u'0')).arg(text).toUtf8();
+        return lines;
+    }
 
 private Q_SLOTS:
     void init()
@@ -49,6 +59,8 @@
         // Our own lines carry no prefix: a bracket in the message is the message's.
         QCOMPARE(DebugLogLines::withoutPrefix(u"<Upload.cpp:(12)> Sent [3] files"_s),
                  u"<Upload.cpp:(12)> Sent [3] files"_s);
+        // After a prefix, too, later brackets are the message's.
+        QCOMPARE(DebugLogLines::withoutPrefix(u"app[41:7] Part [2] sent"_s), u"Part [2] sent"_s);
 
         // A line or a character cut by the end of a read waits for the rest.
         DebugLogLines lines;
@@ -57,6 +69,8 @@
         QCOMPARE(lines.take("first\nsec"), u"first\n"_s);
         QCOMPARE(lines.take("ond\n" + accented.left(cut)), u"second\n"_s);
         QCOMPARE(lines.take(accented.mid(cut) + "\n\n"), u"Caf\u00e9 open\n\n"_s);
+        QCOMPARE(lines.take("no end yet"), QString());
+        QCOMPARE(lines.take("\n"), u"no end yet\n"_s);
     }
 
     // The newer of two log files is shown, and followed as another process appends to it.
@@ -69,6 +83,8 @@
         QVERIFY(older.open(QIODevice::ReadWrite) &&
                 older.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                   QFileDevice::FileModificationTime));
+        // Written last, but not a log file.
+        TestFiles::write(path(u"900000000.000000.txt"_s), "x] something else\n");
 
         PreferencesDebugLogView view(m_folder->path());
         QCOMPARE(view.filePath(), path(u"700000000.000000.log"_s));
@@ -76,6 +92,54 @@
         QCOMPARE(shown(view), u"newer run\nwhole line\n"_s);
         appendFromOutside(path(u"700000000.000000.log"_s), u"12:01 vendra[5:6] addition"_s);
         QTRY_COMPARE_WITH_TIMEOUT(shown(view), u"newer run\nwhole line\naddition\n"_s, 2000);
+    }
+
+    // The pane may be opened while a line is being written, here in the middle of its prefix.
+    void anUnfinishedLineShowsOnceItIsComplete()
+    {
+        const QString file = path(u"1.log"_s);
+        TestFiles::write(file, "x] whole\n12:01 app[5");
+        PreferencesDebugLogView view(m_folder->path());
+        view.viewWillMoveToSuperview();
+        QCOMPARE(shown(view), u"whole\n"_s);
+        appendFromOutside(file, u":6] rest"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(view), u"whole\nrest\n"_s, 2000);
+    }
+
+    void aFileLongerThanOneReadIsShownWhole()
+    {
+        constexpr qint64 chunk = PreferencesDebugLogView::kReadChunk;
+        // Lines of 100 bytes, so that the first read ends inside an accented character.
+        const QByteArray content = numberedLines(int(chunk / 100) + 500, QString(45, QChar(u'\u00e9')));
+        QVERIFY(content.size() > chunk);
+        QCOMPARE(uchar(content.at(chunk)) & 0xC0, 0x80);
+        TestFiles::write(path(u"1.log"_s), content);
+        const QString expected = QString::fromUtf8(content).remove(u"x] "_s);
+
+        PreferencesDebugLogView view(m_folder->path());
+        view.viewWillMoveToSuperview();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(view), expected, 5000);
+    }
+
+    void beyondTheMaximumTheOldestLinesGo()
+    {
+        constexpr int most = PreferencesDebugLogView::kMaximumLines;
+        const QString file = path(u"1.log"_s);
+        const QByteArray content = numberedLines(most + 100, u"entry"_s);
+        TestFiles::write(file, content);
+        QString written = QString::fromUtf8(content).remove(u"x] "_s);
+
+        PreferencesDebugLogView view(m_folder->path());
+        view.viewWillMoveToSuperview();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(view).endsWith(u"%1 entry\n"_s.arg(most + 99)), 5000);
+        QVERIFY(shown(view).count(QChar(u'\n')) <= most);
+        QVERIFY(written.endsWith(shown(view)));
+        // The limit holds for what is appended later, too.
+        appendFromOutside(file, u"x] newest"_s);
+        written += u"newest\n"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(shown(view).endsWith(u"newest\n"_s), 5000);
+        QVERIFY(shown(view).count(QChar(u'\n')) <= most);
+        QVERIFY(written.endsWith(shown(view)));
     }
 
     void withoutALogFileNothingShowsUntilOneIsWritten()
@@ -90,6 +154,11 @@
         view.viewWillMoveToSuperview();
         appendFromOutside(path(u"0.log"_s), u"second without a prefix"_s);
         QTRY_COMPARE_WITH_TIMEOUT(shown(view), u"arrival\nsecond without a prefix\n"_s, 2000);
+        // Of two lines the unfinished one waits for its end.
+        appendFromOutside(path(u"0.log"_s), u"x] third\nx] four"_s, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(shown(view), u"arrival\nsecond without a prefix\nthird\n"_s, 2000);
+        appendFromOutside(path(u"0.log"_s), u"th"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(view), u"arrival\nsecond without a prefix\nthird\nfourth\n"_s, 2000);
 
         // A report ends with a message naming its file, on the Desktop of the throw-away home.
         const QString desktop = CrashHandler::desktopFolder();
